The rate conversion bench can only be trusted for long, whole-second lengths. With a short `[seconds]` argument such as 1 or 4, the treble levels come out as NaN. A fractional length reuses the source file of the whole second below it, and a leftover file of the wrong length is accepted as it is. When a source cannot be written, or a run stops early, the bench still prints figures. Every accepted length should give figures for exactly that length. If that is impossible, the bench should say why and exit with status 1.

The bench takes the length of its sources from the command line, and `main` raises anything below 1 to 1. Lengths of 1 second and up, fractions included, are therefore accepted input. Several places in the measuring code nevertheless assume something close to the default of 60, and each of them goes wrong quietly.

The most visible fault is in `LevelDb`. Its `amplitude` lambda always starts at `outputRate * 5`, which is frame 220500, and wants 65536 frames from there. The loop also stops at the end of `out`, so a short output does not read out of bounds. It just yields fewer samples, or none at all, and nothing reports that.

Take the argument 1 and the 48000 Hz source. `SampleRateFor` gives 52244, so the converted output is about 48000 * 48000 / 52244, or 44100 frames. The first index the loop tries is 220500, so the condition fails at once and `re`, `im` and `weights` all stay at 0. The normalisation by `weights` is then probably 0/0, and the level in dB becomes NaN. An output of 6 seconds avoids that, but it only fills 44100 of the 65536 window positions, so the window is cut off while its weight is still high.

The window should instead fit the output it is given. I take `count` as the smaller of 65536 and the output length without a tenth of a second at each end. I take `from` as the smaller of the 5 second mark and the last start that still leaves that margin behind the window. The margin matters because a converter starts up and rings out at the ends, and those samples do not show its steady response.

For the same argument of 1, an output of 44100 frames now gives a `count` of 44100 - 2 * 4410 = 35280 and a `from` of 4410. The tones are kilohertz apart, while a window of that length resolves a few hertz, so it still separates them easily. For 60 seconds, both minima pick the old values, 220500 and 65536, so the default measurement looks at the same frames as today. Only outputs shorter than about 6.6 seconds get a different window.

Simply raising the minimum length to 7 seconds would also avoid the NaN. I decide against it because `main` deliberately accepts 1, and a quick run is a reasonable thing to ask for. It would also leave the source file problem untouched.

That second problem is the name that `Fixture` builds. It uses `static_cast<int>(fileSeconds)`, so 1 and 1.5 both map to the same `1s.wav` for a given rate. If the file for 1 second already exists, a run with 1.5 reads 48000 frames at 48000 Hz although `TestSignal` would make 72000. The speed is probably computed from `fileSeconds`, in which case it would be overstated by half. I put the frame count into the name instead, because that is exactly what `TestSignal` sizes its buffer by. Both now take it from one helper, `SourceFrames`, so they cannot drift apart.

A distinct name is not enough, because `Fixture` only asks whether the file exists. A file left incomplete by an interrupted run would be accepted on every later run. I therefore open the file as a decode stream and compare its rate, channel count and length with what was asked for. `BASS_ChannelGetLength` reports bytes of decoded 16-bit data, so a stereo frame counts 4 bytes. A missing file needs no separate test, since the library's calls fail softly on a 0 handle and the check then returns false.

The result of `WriteAudioFile` is also ignored today, although the function returns false on failure. I check that result and then check the file again after writing. If either check fails, the bench prints the path to stderr and exits with status 1. Continuing makes no sense at that point, because every later figure would describe a source that is not there.

The remaining hole is in `Best`. It keeps the run with the smallest `seconds`, so a run that stops early has an advantage precisely because it did less work. A stream that fails to open probably gives an empty `out` almost instantly, and that run would win. `Best` is where the runs are compared, so I check each run there before it can compete. This covers both conversion paths without touching either of them.

The expected output is the number of source frames times `rate`, divided by `SampleRateFor(rate)`. I do not demand an exact match, because the two converters may round or drain their tails slightly differently. A run may fall short by at most `edgeFrames`, the same tenth of a second that the level window leaves free at the end. For 48000 Hz and 1 second, a run therefore needs at least 39690 frames. That leaves a window of 30870 frames, so the unsigned subtractions in `LevelDb` cannot wrap for any run that `Best` returns.

`Best` needs a name and a rate for its message, so its three calls in `main` pass them. The call for the 44100 Hz source also runs `Fixture` inside the lambda, once per run. With the new check, that would open and inspect the file three times. I resolve the path once beforehand, as the loop over the other rates probably does already. The usage comment also has to mention the minimum, the fractions and the exit status.

One consequence is that files under the old names are no longer picked up, so the first run at each length writes its sources again. They live in the temporary directory and are made on demand, so that costs some time once and nothing more. The rest of the printed report keeps its wording.

There is no natural unit test for a bench, but a few manual runs would pin this down. Arguments 1 and 4 should print finite levels for both rates, close to those of the default length. Running 1 and then 1.5 should leave separate files, with 72000 frames in the second one at 48000 Hz. Truncating a source file should cause it to be rewritten, and an unwritable temporary directory should end in the message and status 1.

@@ -5,7 +5,8 @@
 //   - for scale, a 44.1 kHz source, which passes through untouched.
 // For 48 and 96 kHz sources: speed over 60 s (by default) of stereo, the cost of one 6 ms output block, and the
 // level of tones at 14 and 18 kHz against 1 kHz after the conversion.
-// Usage: rate_conversion_bench [seconds] (the sources' length, default 60)
+// Usage: rate_conversion_bench [seconds] (the sources' length, default 60, at least 1; fractions count)
+// Ends with status 1 when a source cannot be written or a run stops well short of its end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +30,29 @@
 constexpr int outputRate = 44100;
 double fileSeconds = 60;
 constexpr uint32_t blockFrames = 265; // one 6 ms output block, as the live mixer reads
+// A tenth of a second at either end of the output, where a converter starts up and rings out: the
+// levels are measured clear of it, and a run may fall short of the whole output by no more.
+constexpr size_t edgeFrames = outputRate / 10;
 const double pi = std::acos(-1.0);
+
+// The length of the source at `rate`, in frames.
+size_t SourceFrames(int rate) { return size_t(rate * fileSeconds); }
+
+// Whether the file is there and holds a stereo source at `rate` of exactly the length asked for.
+bool HoldsSource(const std::string& path, int rate)
+{
+    const BassHandle file = BASS_StreamCreateFile(path, BASS_STREAM_DECODE);
+    BassChannelInfo info;
+    const bool holds = BASS_ChannelGetInfo(file, &info) && info.frequency == uint32_t(rate) && info.channels == 2 &&
+                       BASS_ChannelGetLength(file) == int64_t(SourceFrames(rate)) * 4;
+    BASS_StreamFree(file);
+    return holds;
+}
 
 // 1, 14 and 18 kHz at a tenth of full scale each, the same on both channels.
 std::vector<int16_t> TestSignal(int rate)
 {
-    std::vector<int16_t> samples(size_t(rate * fileSeconds) * 2);
+    std::vector<int16_t> samples(SourceFrames(rate) * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double n = double(i / 2);
         double v = 0;
@@ -49,9 +67,16 @@
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("sonorel-bench-tones-" + std::to_string(rate) + "-" +
-                                                         std::to_string(static_cast<int>(fileSeconds)) + "s.wav")).string();
-    if (!std::filesystem::exists(path))
-        sonorel_test::WriteAudioFile(path, sonorel_test::AudioFileKind::Wav, TestSignal(rate), rate, 2);
+                                                         std::to_string(SourceFrames(rate)) + "-frames.wav")).string();
+    // A file left by an earlier run serves again only when it is whole.
+    if (!HoldsSource(path, rate)) {
+        const bool written =
+            sonorel_test::WriteAudioFile(path, sonorel_test::AudioFileKind::Wav, TestSignal(rate), rate, 2);
+        if (!written || !HoldsSource(path, rate)) {
+            std::fprintf(stderr, "The %d Hz source could not be written: %s\n", rate, path.c_str());
+            std::exit(1);
+        }
+    }
     return path;
 }
 
@@ -116,10 +141,14 @@
 double LevelDb(const std::vector<int16_t>& out, int rate, double hz)
 {
     const double scale = double(outputRate) * SampleRateFor(rate) / (double(rate) * rate);
+    // The window lies 5 s into the output; in a short one it moves forward, then shrinks, to stay
+    // clear of both ends. Best lets no output through that is too short for it.
+    const size_t frames = out.size() / 2;
+    const size_t count = std::min(size_t(65536), frames - 2 * edgeFrames);
+    const size_t from = std::min(size_t(outputRate) * 5, frames - edgeFrames - count);
     auto amplitude = [&](double f) {
-        const size_t from = outputRate * 5, count = 65536;
         double re = 0, im = 0, weights = 0;
-        for (size_t n = 0; n < count && (from + n) * 2 < out.size(); ++n) {
+        for (size_t n = 0; n < count; ++n) {
             const double w = 0.5 - 0.5 * std::cos(2 * pi * n / count);
             const double phase = 2 * pi * f * scale * double(from + n) / outputRate;
             re += w * out[(from + n) * 2] * std::cos(phase);
@@ -131,13 +160,28 @@
     return 20 * std::log10(amplitude(hz) / amplitude(1000));
 }
 
-Run Best(const std::function<Run()>& make)
-{
-    Run best = make();
-    for (int i = 0; i < 2; ++i) {
-        Run again = make();
-        if (again.seconds < best.seconds)
-            best = std::move(again);
+// The length of the whole converted output of the source at `rate`, in frames.
+size_t OutputFrames(int rate)
+{
+    return size_t(double(SourceFrames(rate)) * rate / SampleRateFor(rate));
+}
+
+// The fastest of three runs. Each has to deliver the whole output: a run cut short would win for
+// having done less, so it ends the bench instead.
+Run Best(const char* what, int rate, const std::function<Run()>& make)
+{
+    const size_t expected = OutputFrames(rate);
+    Run best;
+    for (int i = 0; i < 3; ++i) {
+        Run run = make();
+        const size_t frames = run.out.size() / 2;
+        if (frames + edgeFrames < expected) {
+            std::fprintf(stderr, "The %s path stopped early on the %d Hz source: %zu of %zu frames\n", what, rate,
+                         frames, expected);
+            std::exit(1);
+        }
+        if (i == 0 || run.seconds < best.seconds)
+            best = std::move(run);
     }
     return best;
 }
@@ -158,14 +202,15 @@
 {
     if (argc > 1)
         fileSeconds = std::max(1.0, std::atof(argv[1]));
-    const Run untouched = Best([&] { return LayerPath(Fixture(outputRate), outputRate); });
+    const std::string untouchedPath = Fixture(outputRate);
+    const Run untouched = Best("layer", outputRate, [&] { return LayerPath(untouchedPath, outputRate); });
     std::printf("44100 Hz source (no conversion):\n");
     Report("layer, passed through", untouched, outputRate);
     for (const int rate : {48000, 96000}) {
         const std::string path = Fixture(rate);
         std::printf("%d Hz source on a %d Hz output (SampleRate %.0f):\n", rate, outputRate, SampleRateFor(rate));
-        const Run layer = Best([&] { return LayerPath(path, rate); });
-        const Run previous = Best([&] { return PreviousPath(path, rate); });
+        const Run layer = Best("layer", rate, [&] { return LayerPath(path, rate); });
+        const Run previous = Best("previous", rate, [&] { return PreviousPath(path, rate); });
         Report("layer (libsoxr HQ)", layer, rate);
         Report("previous (SoundTouch rate)", previous, rate);
         std::printf("  cost against the previous path: %.2fx its time\n", layer.seconds / previous.seconds);
